The detection header promises that grey and BGRA frames are accepted, that the image is never written, and that detection may run on several threads at once. The tests hold the detector to only part of this. No BGRA frame is tried, the grey frame goes through the single-document call only, the thread test leaves out the call that returns all documents, and nothing checks that a frame keeps its pixels. Please cover these promises for whole pages, a page over a frame corner, an empty desk, rejected input and concurrent calls. Existing checks must stay.

The detection header makes three promises about the frame a caller hands in: it is 8-bit BGR with grey and BGRA accepted as well, it is never written, and the functions may run on several threads at once. The present tests touch the first and the third promise in part, and the second one not at all. I want each promise to have a check that fails when it is broken.

The format test is the clearest gap. GreyFramesAreDetectedLikeColourOnes converts one scene with COLOR_BGR2GRAY, calls Detect once and compares the result with the page's outline. It never calls DetectAll on the grey image, it does not run the BGR version of the same scene beside it, and BGRA does not occur. A detector that rejected four channels would pass this test, although the header says such frames are accepted.

The read-only promise matters because cv::Mat is a reference-counted header over shared pixels. DetectDocument takes its image by value, but copying the header does not copy the pixels, and const on a Mat in the test does not protect them either. A grey frame is the most exposed one: it needs no colour conversion, so a careless implementation could filter or draw directly in the caller's buffer. In the capture pipeline that would probably damage the very picture that is to be kept.

Such damage can go unnoticed under the present lines. Suppose the detector blurred a grey frame in place while computing a correct rectangle. The present grey test calls Detect, gets true, finds the rectangle within tolerance and passes. With a clone taken before the calls and compared after them, the largest absolute difference is above 0, so the same run fails and the message says that the detector wrote to the frame.

I therefore add a small helper, ExpectUntouched, which takes the frame, a clone made before the call and a label. It asserts equal size and equal type first, because cv::norm on two matrices needs them to match, and then expects the NORM_INF difference to be exactly 0. The maximum norm suits this better than a sum: one changed pixel is enough to break the promise, and the value tells how large the worst change is. No tolerance is needed, since untouched pixels are identical.

Frames without pixels need care. Cloning a matrix with 0 rows and 50 columns need not preserve the 50 columns or the type, so comparing size and type there could fail although nothing was written. When the clone is empty, the helper only expects the frame to be empty too and returns. An empty default cv::Mat takes the same route and never reaches cv::norm.

Another way would be to put the clone and the comparison inside the Detect and DetectAll wrappers, so that every test got the check for free. I decide against that. The wrappers are also called from the worker threads, where each call would clone a full frame and a failure would be reported from inside a thread. Many scenes elsewhere in the suite are probably large, so each detection would pay for a copy that adds little. A check in the chosen situations says more clearly what is being tested.

The format test becomes a table with bgr, grey and bgra, all made from the same scene, so the channel layout is the only thing that varies. Each entry goes through Detect and DetectAll, must yield exactly one document from the latter, and must match the page's outline both times. The page stays as it is, 700 by 900 pixels turned by -20 degrees around (800, 600), so the present grey check survives unchanged in meaning. The conversion to BGRA gives an opaque alpha channel, which is what a camera or a decoder normally delivers, and I claim nothing about other alpha values.

I rename that test to GreyAndBgraFramesAreDetectedLikeBgrOnes, because the old name would no longer describe it. The only visible consequence is that anyone filtering by the old test name has to use the new one.

The test with a page over a frame corner deserves the pixel check as well. The header describes FillCornerRegion, which draws a filled or erased region on a mask, and a page at a corner is the case that function is made for. If such drawing ever landed in the input instead of a working mask, this scene would be the most likely to show it. I clone the frame once its orientation is settled and compare it after the coverage check, in each of the loop's passes.

The empty desk and the rejected inputs cover the paths where detection returns false. In the empty-desk test the result must stay at its marker, and I add that the frame stays as it was too. In the bad-input loop the clone is taken per case, before both calls. For the sixteen-bit case, for example, the present lines expect false, a result centre still at (7, 7) and an empty vector, and they would accept a detector that had scribbled over the image before giving up. The new lines compare the image with its clone as well. Several cases probably share one page image, so a write in one of them would also spoil the cases after it, and a clone per case puts the blame on the right one.

The thread test now makes both calls. At present every thread runs Detect three times on the shared frame, and the count in ok must be 3. I keep that count and add a second one, okAll, for DetectAll, which must be 3 as well. Separate counters tell which entry point failed, where a single total of 6 would not. The reference results come from one call of each kind before the threads start, and each thread writes only to its own slots, so the test itself brings in no data race.

Comparing the lists needs the sizes to agree before the elements are visited, so that check is an assertion. The rectangles are then compared exactly in centre, size and angle, as the present test already does for the single result. I move that comparison into a helper, ExpectSameRect, because the test now needs it for two kinds of result. Exact equality is right here, since the header says the functions keep no state and the same frame should give the same answer. I do not sort the lists, because a changing order would itself be a sign of interference between calls. After the joins the shared frame is compared with its clone as well, which catches a write that happened not to disturb any result.

None of this needs a new include: cv::norm comes with the OpenCV headers in use, and the containers and strings are already there. No existing expectation is loosened. What still has to be confirmed by running the suite is that DetectAll returns a single rectangle for the page turned by -20 degrees in all three formats. I expect so, because the page is large, well inside the 1600 by 1200 frame and clearly lighter than the desk, and objects under 1 % of the frame are discarded.

@@ -36,6 +36,28 @@
 {
     return DetectDocuments(r, kArgs.medianAperture, kArgs.sobelAperture, kArgs.scale, kArgs.minAreaRatio, frame,
                            kArgs.thresholdFactor);
+}
+
+// The detector only reads the frame it is given: `frame` must still hold the
+// pixels of `before`, a clone taken ahead of the calls.
+void ExpectUntouched(const cv::Mat& frame, const cv::Mat& before, const std::string& what)
+{
+    // The clone of a frame without pixels need not keep its columns or type.
+    if (before.empty()) {
+        EXPECT_TRUE(frame.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(frame.size(), before.size()) << what;
+    ASSERT_EQ(frame.type(), before.type()) << what;
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0) << what << ": the detector wrote to the frame";
+}
+
+// The very same rectangle, as repeated calls on one frame must give it.
+void ExpectSameRect(const cv::RotatedRect& found, const cv::RotatedRect& expected, const std::string& what)
+{
+    EXPECT_EQ(found.center, expected.center) << what;
+    EXPECT_EQ(found.size, expected.size) << what;
+    EXPECT_EQ(found.angle, expected.angle) << what;
 }
 
 // At scale 0.2 one working pixel is 5 frame pixels. The centre comes out
@@ -224,10 +246,14 @@
                     p.y = kFrame.height - 1.0f - p.y;
             }
         }
+        // Closing the page's region through the corner must not draw on the
+        // frame itself.
+        const cv::Mat before = frame.clone();
         std::vector<cv::RotatedRect> all;
         ASSERT_TRUE(DetectAll(all, frame)) << c.name;
         ASSERT_EQ(all.size(), 1u) << c.name;
         ExpectCoversVisiblePart(all[0], mirrored, kFrame, c.name);
+        ExpectUntouched(frame, before, c.name);
     }
 }
 
@@ -352,6 +378,7 @@
 TEST(DocumentDetection, EmptyDeskFindsNothingAndLeavesTheResultAlone)
 {
     const cv::Mat frame = Expose(Desk(kFrame, 3), 4);
+    const cv::Mat before = frame.clone();
     const cv::RotatedRect marker(cv::Point2f(1, 2), cv::Size2f(3, 4), -5);
     cv::RotatedRect result = marker;
     EXPECT_FALSE(Detect(result, frame));
@@ -360,6 +387,7 @@
     std::vector<cv::RotatedRect> all{marker};
     EXPECT_FALSE(DetectAll(all, frame));
     EXPECT_TRUE(all.empty());
+    ExpectUntouched(frame, before, "empty desk");
 }
 
 TEST(DocumentDetection, BadInputReturnsFalseWithoutThrowing)
@@ -386,6 +414,7 @@
         {"scale not a number", page, 9, 3, std::nanf("")},
     };
     for (const Case& c : cases) {
+        const cv::Mat before = c.image.clone();
         cv::RotatedRect result(cv::Point2f(7, 7), cv::Size2f(7, 7), -7);
         EXPECT_NO_THROW(EXPECT_FALSE(DetectDocument(result, c.median, c.sobel, c.scale, 0.01f, c.image, 8.0)))
             << c.name;
@@ -394,17 +423,35 @@
         EXPECT_NO_THROW(EXPECT_FALSE(DetectDocuments(all, c.median, c.sobel, c.scale, 0.01f, c.image, 8.0)))
             << c.name;
         EXPECT_TRUE(all.empty()) << c.name;
-    }
-}
-
-TEST(DocumentDetection, GreyFramesAreDetectedLikeColourOnes)
-{
+        ExpectUntouched(c.image, before, c.name);
+    }
+}
+
+TEST(DocumentDetection, GreyAndBgraFramesAreDetectedLikeBgrOnes)
+{
+    // One scene in every accepted layout. The grey frame needs no colour
+    // conversion, so it is the one a detector could end up working in.
     const Quad page = RotatedQuad({800, 600}, {700, 900}, -20);
-    cv::Mat grey;
-    cv::cvtColor(Frame(kFrame, page), grey, cv::COLOR_BGR2GRAY);
-    cv::RotatedRect found;
-    ASSERT_TRUE(Detect(found, grey));
-    ExpectMatches(found, Outline(page), "grey");
+    const cv::Mat bgr = Frame(kFrame, page);
+    cv::Mat grey, bgra;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    struct Case {
+        const char* name;
+        cv::Mat image;
+    };
+    const Case cases[] = {{"bgr", bgr}, {"grey", grey}, {"bgra", bgra}};
+    for (const Case& c : cases) {
+        const cv::Mat before = c.image.clone();
+        cv::RotatedRect found;
+        ASSERT_TRUE(Detect(found, c.image)) << c.name;
+        ExpectMatches(found, Outline(page), c.name);
+        std::vector<cv::RotatedRect> all;
+        ASSERT_TRUE(DetectAll(all, c.image)) << c.name;
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        ExpectMatches(all[0], Outline(page), c.name);
+        ExpectUntouched(c.image, before, c.name);
+    }
 }
 
 TEST(DocumentDetection, ScaleBelowATenthWorksAtATenth)
@@ -439,25 +486,37 @@
 TEST(DocumentDetection, FourThreadsOnOneFrameAgree)
 {
     const cv::Mat frame = Frame(kFrame, RotatedQuad({820, 590}, {700, 950}, 12));
+    const cv::Mat before = frame.clone();
     cv::RotatedRect expected;
     ASSERT_TRUE(Detect(expected, frame));
+    std::vector<cv::RotatedRect> expectedAll;
+    ASSERT_TRUE(DetectAll(expectedAll, frame));
+    // Every thread writes to its own slots only.
     std::vector<cv::RotatedRect> results(4);
+    std::vector<std::vector<cv::RotatedRect>> resultsAll(4);
     std::vector<int> ok(4, 0);
+    std::vector<int> okAll(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < 3; ++round) {
                 ok[t] += Detect(results[t], frame) ? 1 : 0;
+                okAll[t] += DetectAll(resultsAll[t], frame) ? 1 : 0;
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(ok[t], 3);
-        EXPECT_EQ(results[t].center, expected.center);
-        EXPECT_EQ(results[t].size, expected.size);
-        EXPECT_EQ(results[t].angle, expected.angle);
-    }
+        const std::string what = "thread " + std::to_string(t);
+        EXPECT_EQ(ok[t], 3) << what;
+        ExpectSameRect(results[t], expected, what);
+        EXPECT_EQ(okAll[t], 3) << what;
+        ASSERT_EQ(resultsAll[t].size(), expectedAll.size()) << what;
+        for (size_t i = 0; i < expectedAll.size(); ++i)
+            ExpectSameRect(resultsAll[t][i], expectedAll[i], what + ", document " + std::to_string(i));
+    }
+    ExpectUntouched(frame, before, "frame shared by four threads");
 }
 
 TEST(RefineDocumentRect, KeepsARectangleThatFitsItsPoints)
